The update check tests prove several rules with one sample. Percent-encoding is tried on the channel alone. Only the critical flag and the build number are broken in a reply, and the null-build reply also lacks the product and the version, so it would fail even if null were accepted. I want encoding checked for all five query values, and each required reply key checked when it is missing, null or mistyped while the rest stays valid. Please also cover a null message, a critical update, a truncated reply, the configured size and inactivity limits, and more build comparisons.

The weakest spot is the table of unsuccessful replies. Its bodies are assembled from a string called `rest`, which holds seven of the required keys as raw JSON, and individual cases cut that string at character positions. This works for a key at the end of the string, but it goes wrong for a key in the middle.

The "a null build" case shows the problem. It takes `rest` from `"latest_release_date` onwards and puts `"ok":true,"latest_build":null` in front. The body therefore has `ok`, `latest_build`, `latest_release_date`, `download_url`, `release_url` and `critical`, but neither `product` nor `latest_version`. Decoding requires both of those keys, so the reply is undecodable whatever happens to the null. If a decoder started to accept null for the build, this case would still report a transport failure and stay green.

The "critical of the wrong type" case is correct today, but only because `critical` is the last key and `false` has five characters, which is what `rest.size() - 5` relies on. The comment above the table has to explain that arithmetic. I want bodies in which the changed key is the only difference from a valid reply, without a reader having to count characters.

So I build the bodies from a list. `requiredFields` names the eight required keys, each with a valid value as JSON text, and `replyWith` writes them out with a map of changes applied. A change either supplies other JSON text for a key or, as `std::nullopt`, leaves the key out. A key outside the list, such as `message`, is appended at the end. With `{"latest_build", "null"}` the result has all eight keys, and the null is the only thing wrong with it.

I considered repairing just the one body by writing it out in full. That fixes the sample, but it leaves the other keys untested, and each further key would need another long literal. A JSON library could build the objects too, but a list of pairs is enough for flat replies and brings in no dependency that this test lacks.

With the list in place, strict decoding can be checked for every key. I call `UpdateCheckResponse::decode` directly here, because its contract is about the text of the body and needs no server. For each of the eight keys I try four changes: left out, `null`, a scalar of another type, and an array. That gives 32 bodies. A key whose valid value is a string gets the number 525, and a boolean key gets the string "true". The test first requires the unchanged reply to decode, since otherwise 32 failures would prove nothing.

The success side needs something similar. `critical` defaults to false in `UpdateCheckResponse`, and the shared full reply also says false, so a decoder that never stored the value would give the same result. `message` is likewise empty by default. A reply with `critical` true and a message text makes both fields differ from their defaults, and I check it through the checker so that the outcome handed to the caller is covered as well.

A null `message` is allowed by the decoder's contract, unlike null for any required key. I check that it decodes to the same response as a reply without the key. In the table of failures I add `ok` false with a null message, which must give the default "Update check failed." exactly as the case without a message does. I also add a reply cut after 40 characters, which is not complete JSON and so belongs to the transport kind.

The table keeps its existing names, statuses, kinds and exact descriptions. The HTML and array bodies also stay as they are, because they do not come from the required keys. The version and the two addresses get placeholder texts slightly different from those in `rest`, but none of the table's expectations depends on them.

For the query, the present test puts "beta & more=1" into `appChannel` and looks only at the end of the address. If the version were inserted raw, "0.2&449" would appear as `version=0.2&449` and the test would not notice, because it leaves `version` at its ordinary value. I give all five values a character that has to be encoded and compare the complete address, where that version becomes `version=0.2%26449`. A date of "2026#07%14" must become `2026%2307%2514`, which also shows that the percent sign itself is encoded. The existing check on the ending stays. I leave out the plus sign and the slash, because encoders legitimately differ on them inside a query and the contract does not settle the question.

`UpdateCheckerConfiguration` also carries a response size limit and an inactivity time-out, with defaults of 1 MiB and 10 seconds. Checks made with the defaults cannot tell whether the checker reads these fields or uses fixed numbers. For the size I serve one body, 4096 blanks followed by the full reply, and check it twice. With a limit of 1024 it must fail as transport, and with 8192 it must decode to build "525". I stay away from the exact boundary, since a byte-precise expectation would say more than this test needs.

For the time-out I use the loopback server's `hang` reply, which reads the request and never answers. With `inactivityTimeout` at one second the check must return a transport failure with a non-empty description, and the connection count shows that the server was actually reached. This costs about a second of real time, because the blocking request runs on real sockets. One second is the smallest non-zero value the field can hold, as it is a `std::chrono::seconds`.

The `isBuild` table needs cases where the reference is the unusual side. "525" against " 524\n" must be true, because the reference is trimmed too. "7" against "52a" must be true because the reference counts as 0, while a parser that stopped at the letter would read 52 and say false. "0525" against "524" stays true only if the digits are read as decimal, since octal would give 341. Two negative numbers fix the sign handling, "5 25" shows that an inner blank is not trimmed, and a value below the signed 64-bit minimum must count as 0 and so beat "-1". The comment above the table speaks only of values above the maximum, so I widen it to the whole range.

All of this rests on the declared contract of the checker and the decoder, and the program itself does not change. The standard headers for the map, optional, string, vector, pair and time types are included directly, so the new helpers do not depend on what other headers happen to bring in. The opening comment should mention the configured limits too, because the file now covers them.

@@ -1,10 +1,18 @@
 // The application-update check against a loopback server that records every
-// request: the request address and query, strict decoding of the reply, the
-// failure kinds, the refused addresses, and the one build comparison rule.
+// request: the request address and query, strict decoding of the reply key by
+// key, the failure kinds, the configured limits, the refused addresses, and the
+// one build comparison rule.
 #include <QCoreApplication>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/executor.h"
 #include "base/main_thread.h"
@@ -22,6 +30,42 @@
     R"({"ok":true,"product":"kelvora","latest_version":"0.2.450","latest_build":"525",)"
     R"("latest_release_date":"2026-08-01","download_url":"https://kelvora.example/dl/kelvora.tar.zst",)"
     R"("release_url":"https://kelvora.example/releases/525","critical":false,"extra":[1,2]})";
+
+// The keys every reply must carry, each with a valid value as JSON text.
+const std::vector<std::pair<std::string, std::string>>& requiredFields() {
+    static const std::vector<std::pair<std::string, std::string>> fields{
+        {"ok", "true"},
+        {"product", R"("kelvora")"},
+        {"latest_version", R"("2")"},
+        {"latest_build", R"("1")"},
+        {"latest_release_date", R"("d")"},
+        {"download_url", R"("download")"},
+        {"release_url", R"("release")"},
+        {"critical", "false"},
+    };
+    return fields;
+}
+
+// A reply with every required key, apart from `changes`: a key named there takes the given JSON
+// text as its value, or is left out when there is none. Keys that are not required come last.
+std::string replyWith(std::map<std::string, std::optional<std::string>> changes) {
+    std::string body;
+    const auto append = [&body](const std::string& key, const std::string& value) {
+        body += (body.empty() ? "{\"" : ",\"") + key + "\":" + value;
+    };
+    for (const auto& [key, value] : requiredFields()) {
+        const auto change = changes.extract(key);
+        if (change.empty()) {
+            append(key, value);
+        } else if (change.mapped()) {
+            append(key, *change.mapped());
+        }
+    }
+    for (const auto& [key, value] : changes) {
+        if (value) append(key, *value);
+    }
+    return body + "}";
+}
 
 // Gives every request the same build facts. Loopback http is allowed so the checker accepts the
 // test server's plain-http address.
@@ -75,14 +119,22 @@
     }
 }
 
-// The space, ampersand and equals sign in the channel become %20, %26 and %3D, so the value cannot
-// add or split query items.
+// Each of the five values holds a character that must not stand as it is in a query value: a space,
+// ampersand, equals sign, number sign or percent sign. Encoded, they cannot add, split or cut off
+// query items.
 TEST_F(UpdateCheckerTest, QueryValuesArePercentEncoded) {
     auto configuration = configurationFor(server.baseURL());
+    configuration.productCode = "two words";
+    configuration.version = "0.2&449";
+    configuration.buildNumber = "5=24";
+    configuration.buildReleaseDate = "2026#07%14";
     configuration.appChannel = "beta & more=1";
     // Only the address is built here, and this test sets no reply.
     const auto url = UpdateChecker(configuration).requestURL();
     ASSERT_TRUE(url.has_value());
+    EXPECT_EQ(*url, server.baseURL() +
+                        "/update/check.php?product=two%20words&version=0.2%26449&build=5%3D24"
+                        "&build_release_date=2026%2307%2514&app_channel=beta%20%26%20more%3D1");
     EXPECT_THAT(*url, ::testing::EndsWith("&app_channel=beta%20%26%20more%3D1"));
 }
 
@@ -103,13 +155,44 @@
     EXPECT_FALSE(outcome->critical);
 }
 
+// Both values differ from the defaults of the response, so losing either one shows.
+TEST_F(UpdateCheckerTest, AMessageAndACriticalMarkReachTheOutcome) {
+    reply(200, replyWith({{"message", R"("Read the notes first.")"}, {"critical", "true"}}));
+    const auto outcome = check();
+    ASSERT_TRUE(outcome.has_value()) << outcome.error().description();
+    EXPECT_EQ(outcome->message, "Read the notes first.");
+    EXPECT_TRUE(outcome->critical);
+}
+
+// Each required key in turn is left out, null, or of another JSON type while the others stay valid,
+// so the changed key alone decides.
+TEST(UpdateCheckResponseDecode, EachRequiredKeyMustBePresentWithItsType) {
+    const auto unchanged = UpdateCheckResponse::decode(replyWith({}));
+    ASSERT_TRUE(unchanged.has_value()) << unchanged.error();
+    for (const auto& [key, value] : requiredFields()) {
+        // A number stands in for a string, and a string for a boolean.
+        const std::string otherType = value.front() == '"' ? "525" : R"("true")";
+        const std::optional<std::string> changes[] = {std::nullopt, "null", otherType, "[]"};
+        for (const auto& change : changes) {
+            SCOPED_TRACE(key + ": " + change.value_or("left out"));
+            const auto decoded = UpdateCheckResponse::decode(replyWith({{key, change}}));
+            EXPECT_FALSE(decoded.has_value());
+        }
+    }
+}
+
+// Unlike the required keys, message may be null, which means the same as leaving it out.
+TEST(UpdateCheckResponseDecode, ANullMessageIsNoMessage) {
+    const auto absent = UpdateCheckResponse::decode(replyWith({}));
+    const auto null = UpdateCheckResponse::decode(replyWith({{"message", "null"}}));
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    ASSERT_TRUE(null.has_value()) << null.error();
+    EXPECT_EQ(null->message, std::nullopt);
+    EXPECT_EQ(*null, *absent);
+}
+
 // Replies that are not a success, each with the failure it must give.
 TEST_F(UpdateCheckerTest, RepliesThatAreNoSuccessFailWithTheirKind) {
-    // Holds every required key except ok, with critical last, so the cases below can cut or
-    // replace one key.
-    const std::string rest =
-        R"("product":"kelvora","latest_version":"1","latest_build":"1","latest_release_date":"d",)"
-        R"("download_url":"","release_url":"","critical":false)";
     struct Case {
         const char* name;
         int status;
@@ -119,25 +202,25 @@
     };
     // Server-kind failures carry the server's message, or the default "Update check failed." when
     // there is none; a 500 with a valid body also counts as server. Transport-kind covers bodies
-    // that are not a well-formed reply. For the mistyped case, dropping the last five characters
-    // of rest removes false, so critical takes the string "no".
+    // that are not a well-formed reply. A body from replyWith is valid apart from the keys it
+    // names, so those keys alone cause the failure.
     const std::vector<Case> cases{
-        {"ok false with a message", 200, R"({"ok":false,"message":"Service paused for maintenance.",)" + rest + "}",
+        {"ok false with a message", 200,
+         replyWith({{"ok", "false"}, {"message", R"("Service paused for maintenance.")"}}),
          UpdateServiceError::Case::server, "Service paused for maintenance."},
-        {"ok false without a message", 200, R"({"ok":false,)" + rest + "}", UpdateServiceError::Case::server,
+        {"ok false without a message", 200, replyWith({{"ok", "false"}}), UpdateServiceError::Case::server,
          "Update check failed."},
-        {"a valid reply with a failure status", 500, R"({"ok":true,"message":"Overloaded.",)" + rest + "}",
+        {"ok false with a null message", 200, replyWith({{"ok", "false"}, {"message", "null"}}),
+         UpdateServiceError::Case::server, "Update check failed."},
+        {"a valid reply with a failure status", 500, replyWith({{"message", R"("Overloaded.")"}}),
          UpdateServiceError::Case::server, "Overloaded."},
         {"503 with an HTML body", 503, "<html><body>Service Unavailable</body></html>",
          UpdateServiceError::Case::transport, ""},
-        {"no critical", 200,
-         R"({"ok":true,"product":"kelvora","latest_version":"1","latest_build":"1","latest_release_date":"d",)"
-         R"("download_url":"","release_url":""})",
+        {"no critical", 200, replyWith({{"critical", std::nullopt}}), UpdateServiceError::Case::transport, ""},
+        {"critical of the wrong type", 200, replyWith({{"critical", R"("no")"}}),
          UpdateServiceError::Case::transport, ""},
-        {"critical of the wrong type", 200, R"({"ok":true,)" + rest.substr(0, rest.size() - 5) + R"("no"})",
-         UpdateServiceError::Case::transport, ""},
-        {"a null build", 200, R"({"ok":true,"latest_build":null,)" + rest.substr(rest.find("\"latest_release_date")) + "}",
-         UpdateServiceError::Case::transport, ""},
+        {"a null build", 200, replyWith({{"latest_build", "null"}}), UpdateServiceError::Case::transport, ""},
+        {"a reply cut short", 200, replyWith({}).substr(0, 40), UpdateServiceError::Case::transport, ""},
         {"an array", 200, "[]", UpdateServiceError::Case::transport, ""},
     };
     for (const Case& c : cases) {
@@ -164,6 +247,22 @@
     const auto outcome = check();
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error().kind, UpdateServiceError::Case::transport);
+}
+
+// The same body fails under a small configured limit and passes under a larger one, so the
+// configured number decides and not a fixed one.
+TEST_F(UpdateCheckerTest, TheConfiguredSizeLimitDecides) {
+    reply(200, std::string(4096, ' ') + fullReply);
+    auto configuration = configurationFor(server.baseURL());
+    configuration.maximumResponseBytes = 1024;
+    const auto refused = UpdateChecker(configuration).checkNow();
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().kind, UpdateServiceError::Case::transport);
+
+    configuration.maximumResponseBytes = 8192;
+    const auto accepted = UpdateChecker(configuration).checkNow();
+    ASSERT_TRUE(accepted.has_value()) << accepted.error().description();
+    EXPECT_EQ(accepted->latestBuild, "525");
 }
 
 // Every base here must be rejected with invalidURL. The connection count staying at zero shows the
@@ -214,6 +313,21 @@
     EXPECT_EQ(outcome.error().kind, UpdateServiceError::Case::transport);
     // Even a transport failure carries a non-empty description.
     EXPECT_FALSE(outcome.error().description().empty());
+}
+
+// The server reads the request and never answers, so the inactivity limit has to end the check.
+TEST_F(UpdateCheckerTest, AServerThatNeverAnswersIsATransportFailure) {
+    test::CannedReply silent;
+    silent.hang = true;
+    server.setReply("/update/check.php", std::move(silent));
+    auto configuration = configurationFor(server.baseURL());
+    // The shortest limit above zero keeps the real wait short.
+    configuration.inactivityTimeout = std::chrono::seconds(1);
+    const auto outcome = UpdateChecker(configuration).checkNow();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, UpdateServiceError::Case::transport);
+    EXPECT_FALSE(outcome.error().description().empty());
+    EXPECT_EQ(server.connectionCount(), 1u);
 }
 
 // Passing an executor makes check asynchronous. The request runs only when the executor runs, and
@@ -242,7 +356,7 @@
 
 // isBuild is true only when the trimmed candidate, read as an integer, is greater than the
 // reference read the same way. Text that does not parse counts as zero, including decimals,
-// trailing letters and values above the signed 64-bit maximum. So "7" against an empty reference
+// trailing letters and values outside the signed 64-bit range. So "7" against an empty reference
 // is 7 > 0, true, while "1.2" against "524" is false.
 TEST(UpdateCheckResponseIsBuild, ComparesTrimmedIntegersWithAnythingElseAsZero) {
     struct Case {
@@ -260,7 +374,14 @@
         {"-1", "", false},
         {"9223372036854775807", "524", true},
         {"9223372036854775808", "524", false},  // out of range counts as 0
+        {"-9223372036854775809", "-1", true},   // and so it does below the range
         {"52a", "0", false},
+        {"7", "52a", true},       // the reference counts as 0 in the same way
+        {"525", " 524\n", true},  // and is trimmed too
+        {"5 25", "0", false},     // a blank inside is not trimmed
+        {"0525", "524", true},    // a leading zero is still decimal
+        {"-2", "-3", true},
+        {"-3", "-2", false},
         {"", "", false},
     };
     for (const Case& c : cases) {
